Signing, key agreement, key generation and the key-pair check can each use either a private key passed by the caller or the attached key device. Today each of them makes that choice itself, with its own null test, its own check that a device is attached and its own device call mixed into the software code. The device rules are therefore spread out and hard to compare. Please restructure this so that the choice is made in one place, with the software work and the device work kept apart. Slot signatures, result codes and the order of checks must stay as they are.

Four operations in this code need a private key: signing, the shared point of key agreement, key generation and the key-pair check. Each starts from the same question, which is whether the caller passed a private key or left it null so that the key device does the work. At present `slotSign`, `sharedX`, `slotGenerateKey` and `slotCheckKeyPair` each answer it with their own `if (!privateKey)` block. Each block requires a device, calls one entry of its `ops` and returns, and the software path then follows in the same body.

The repetition is not the main trouble, because each block is only a few lines long. What bothers me is that the blocks are not quite alike, and the difference is easy to miss. `slotSign` leaves for the device before it builds a `DstuState`, so the curve and the buffer size are left to the device. The other three build the state first and branch afterwards, so the curve is loaded even when the device does the work. To learn the rules for device calls, a reader has to compare four functions and notice where one line stands.

I want two small classes with the same four operations, `sign`, `sharedX`, `generate` and `checkPublicKey`. `SoftwareKey` holds the caller's private key pointer and works through Morlack. `DeviceKey` holds only the provider and passes the work to the bound device. The rules for the device then stand next to each other in one class, and the software code no longer has another path running through it.

The choice itself goes into one function template, `withKey`. It takes the private key pointer and an operation, and calls the operation with a `SoftwareKey` when the pointer is set and with a `DeviceKey` when it is null. A slot passes a generic lambda, so signing becomes a single call to `key.sign`. The lambda is instantiated for both classes, so if one of them lacks an operation or its parameters do not fit, the compiler reports it.

An abstract base class with two implementations would also work, but I see no need for it. The holder lives for one call and the choice depends on one pointer, so virtual functions would bring a third declaration of every operation and no benefit. Sharing only the few lines that test for a device would be smaller. It would still leave the branch in four bodies, however, and the differing position of the curve check would stay hidden.

The order of the checks is the part that needs care. If `DeviceKey` demanded a device in its constructor, then `slotGenerateKey` without a private key, without a device and with a refused curve would report `VD_CP_E_MISSING`, whereas today the curve is loaded first and its refusal comes out. So the constructor demands nothing. `sharedX`, `generate` and `checkPublicKey` build the `DstuState` first and ask for the device second, while `sign` asks for the device at once and builds no state.

That gives a useful example. Take a null `privateKey`, no device and a curve that `DstuState` refuses with `VD_CP_E_PARAMETERS`. Under the present lines, `slotGenerateKey` fails while constructing the state and returns `VD_CP_E_PARAMETERS`, while `slotSign` never looks at the curve and returns `VD_CP_E_MISSING`. Under the new lines `DeviceKey::generate` also constructs the state before it calls `boundDevice`, and `DeviceKey::sign` calls `boundDevice` straight away, so both results are the same as before.

The software path of signing can be checked with numbers. For an order of 257 bits, `half` is (257 + 7) / 8 = 33, so a signature takes 66 bytes. With `size` 66 the present code writes the two halves and sets `*length` to 66, and `SoftwareKey::sign` does the same with the same statements. With `size` 65 both stop at the `require` with `VD_CP_E_MISSING`, before the generator is attached. `*length` is then 0, because `slotSign` still clears it before it hands over to `withKey`.

Key generation fits this scheme a little less neatly, because its `privateKey` is an output and not a key that already exists. The pointer still makes the same choice, so I keep `generate` among the four operations and pass the writable buffer as a parameter of its own. `SoftwareKey` can then keep a pointer to const for the other three, and no cast is needed. In `DeviceKey::generate` that parameter is unnamed, since with a device there is no private key to hand out.

For key agreement, `sharedX` currently returns the field degree through a reference parameter `m`. As a member it can simply return the degree, and `agreedKek` assigns the result to its local `m` before calling `agreementKek`. Both holders build a `DstuState` here in any case, so both can return `dstu.m()`. If the operation fails, the exception leaves `agreedKek` before `agreementKek` is reached, just as it does now.

The check for a bound device also appears in `slotDeviceDigest`, which asks the device for its own digest after the software case has returned. That is not a private key operation, so it does not go through `withKey`. It does need the same test followed by the same kind of call, though, so I give that test a helper, `boundDevice`, which either returns the device or fails with `VD_CP_E_MISSING`. The digest and `DeviceKey` both use it. The existing `device` function stays as the form that may return null.

I leave the body of the software signing code where it stands and build `SoftwareKey` around it. The halves, the copying out of Morlack's fields and their comments then read as before, and only the names of the provider and the key change there. `slotSign` itself moves below `withKey`, because it needs both classes and the template to be complete. Its parameter list does not change, so its entry in the operations table should still fit.

There is little risk for callers. The argument checks at the top of each slot stay in the slots, and they still run before any holder is made. A refusal by the device still passes through `deviceCall`. The existing tests of the key wrap call `wrapKey` and `unwrapKey` directly, and neither of those depends on where the private key is.

A test should pin down the points where the two holders differ. With a fake device, a null private key must reach `Sign`, `AgreeKey`, `GenerateKey` and `CheckPublicKey` with the caller's arguments, and a nonzero result from any of them must come back as `VD_CP_E_DEVICE`. With a private key given while a device is attached, the fake must not be called at all. Without a device, a good curve must give `VD_CP_E_MISSING` in all four operations, while a refused curve must give `VD_CP_E_PARAMETERS` in every operation but signing.

@@ -25,6 +25,13 @@
     return internals(p).device;
 }
 
+// The bound device for a call that cannot do without one.
+VdKeyDevice* boundDevice(CryptoProvider& p) {
+    VdKeyDevice* bound = device(p);
+    require(bound != nullptr, VD_CP_E_MISSING);
+    return bound;
+}
+
 // Zero is success. Whatever other code the device returns is folded into VD_CP_E_DEVICE and does
 // not reach the caller.
 void deviceCall(int32_t result) {
@@ -46,21 +53,16 @@
     });
 }
 
-int32_t slotSign(VdCryptoProvider* self, const VdCurveParameters* parameters,
-                 const uint8_t hash[32], const uint8_t* privateKey, uint8_t* signature,
-                 uint32_t size, uint32_t* length) {
-    return guarded(self, [&](CryptoProvider& p) {
-        require(parameters && hash && signature && length, VD_CP_E_MISSING);
-        *length = 0;
-        // A null private key selects the device. This branch leaves before a DstuState is built,
-        // so here the curve and the buffer size are left to the device, which also writes the
-        // length.
-        if (!privateKey) {
-            require(device(p) != nullptr, VD_CP_E_MISSING);
-            deviceCall(device(p)->ops->Sign(device(p), parameters, hash, signature, size, length));
-            return;
-        }
-        DstuState dstu(p, *parameters);
+// A private key has one of two holders: SoftwareKey works by Morlack with the key the caller
+// gives, DeviceKey passes the work to the bound key device. Both offer the same four operations,
+// so a slot names the operation once and withKey picks the holder.
+class SoftwareKey {
+public:
+    SoftwareKey(CryptoProvider& p, const uint8_t* privateKey) : p_(p), privateKey_(privateKey) {}
+
+    void sign(const VdCurveParameters& parameters, const uint8_t* hash, uint8_t* signature,
+              uint32_t size, uint32_t* length) const {
+        DstuState dstu(p_, parameters);
         // Each half takes the whole bytes of the order: 257 bits give (257 + 7) / 8 = 33, so the
         // signature is 66 bytes. A smaller buffer is refused before anything is signed, and the
         // length stays 0.
@@ -69,9 +71,9 @@
         // A DSTU 4145 signature needs a fresh random number, so the generator is attached before
         // the signing call.
         dstu.useGenerator();
-        dstu.set(privateKey, MORLACK_DSTU_PRIVATE_KEY);
+        dstu.set(privateKey_, MORLACK_DSTU_PRIVATE_KEY);
         dstu.set(hash, MORLACK_DSTU_HASH);
-        check(MORLACK(p, DSTU4145SignHash)(dstu.get()));
+        check(MORLACK(p_, DSTU4145SignHash)(dstu.get()));
         uint8_t rs[MORLACK_SIGNATURE_SIZE];
         dstu.get(rs, MORLACK_DSTU_SIGNATURE);
         // Morlack keeps the two numbers in fixed fields of MORLACK_ELEMENT_SIZE bytes. Only the
@@ -80,6 +82,102 @@
         std::memcpy(signature, rs, half);
         std::memcpy(signature + half, rs + MORLACK_ELEMENT_SIZE, half);
         *length = 2 * half;
+    }
+
+    // Writes x of the shared point and returns the field degree, which agreementKek needs to know
+    // how many bytes of x count.
+    int32_t sharedX(const VdCurveParameters& parameters, const uint8_t* otherPublicKey,
+                    uint8_t* x) const {
+        DstuState dstu(p_, parameters);
+        dstu.set(privateKey_, MORLACK_DSTU_PRIVATE_KEY);
+        check(MORLACK(p_, ECDHCalculateSharedKey)(dstu.get(), otherPublicKey, x),
+              VD_CP_E_PARAMETERS);
+        return dstu.m();
+    }
+
+    // Here the private key is an output: privateKey is the buffer that receives the new one.
+    void generate(const VdCurveParameters& parameters, uint8_t* privateKey,
+                  uint8_t* publicKey) const {
+        DstuState dstu(p_, parameters);
+        dstu.useGenerator();
+        check(MORLACK(p_, DSTU4145GenerateParameters)(dstu.get()));
+        dstu.get(privateKey, MORLACK_DSTU_PRIVATE_KEY);
+        dstu.get(publicKey, MORLACK_DSTU_PUBLIC_KEY);
+    }
+
+    void checkPublicKey(const VdCurveParameters& parameters, const uint8_t* publicKey) const {
+        DstuState dstu(p_, parameters);
+        dstu.set(privateKey_, MORLACK_DSTU_PRIVATE_KEY);
+        uint8_t derived[VD_CP_ELEMENT_SIZE];
+        // Only the private key was set, so the public key read back is the one derived from it.
+        // All of its bytes are compared, hence publicKey must point to a full element.
+        dstu.get(derived, MORLACK_DSTU_PUBLIC_KEY);
+        require(CRYPTO_memcmp(derived, publicKey, sizeof derived) == 0, VD_CP_E_PARAMETERS);
+    }
+
+private:
+    CryptoProvider& p_;
+    const uint8_t* privateKey_;
+};
+
+class DeviceKey {
+public:
+    // Does not ask for the device yet: the operations that load the curve report a refused curve
+    // before a missing device.
+    explicit DeviceKey(CryptoProvider& p) : p_(p) {}
+
+    // No DstuState is built here: the curve and the buffer size are left to the device, which also
+    // writes the length.
+    void sign(const VdCurveParameters& parameters, const uint8_t* hash, uint8_t* signature,
+              uint32_t size, uint32_t* length) const {
+        VdKeyDevice* bound = boundDevice(p_);
+        deviceCall(bound->ops->Sign(bound, &parameters, hash, signature, size, length));
+    }
+
+    int32_t sharedX(const VdCurveParameters& parameters, const uint8_t* otherPublicKey,
+                    uint8_t* x) const {
+        DstuState dstu(p_, parameters);
+        VdKeyDevice* bound = boundDevice(p_);
+        deviceCall(bound->ops->AgreeKey(bound, &parameters, otherPublicKey, x));
+        return dstu.m();
+    }
+
+    // The caller receives the public key alone; there is no buffer for a private one.
+    void generate(const VdCurveParameters& parameters, uint8_t*, uint8_t* publicKey) const {
+        DstuState dstu(p_, parameters);
+        VdKeyDevice* bound = boundDevice(p_);
+        deviceCall(bound->ops->GenerateKey(bound, &parameters, publicKey));
+    }
+
+    void checkPublicKey(const VdCurveParameters& parameters, const uint8_t* publicKey) const {
+        DstuState dstu(p_, parameters);
+        VdKeyDevice* bound = boundDevice(p_);
+        deviceCall(bound->ops->CheckPublicKey(bound, &parameters, publicKey));
+    }
+
+private:
+    CryptoProvider& p_;
+};
+
+// The one place where the holder is chosen: a null private key selects the device.
+template <typename Operation>
+void withKey(CryptoProvider& p, const uint8_t* privateKey, Operation operation) {
+    if (privateKey) {
+        operation(SoftwareKey(p, privateKey));
+    } else {
+        operation(DeviceKey(p));
+    }
+}
+
+int32_t slotSign(VdCryptoProvider* self, const VdCurveParameters* parameters,
+                 const uint8_t hash[32], const uint8_t* privateKey, uint8_t* signature,
+                 uint32_t size, uint32_t* length) {
+    return guarded(self, [&](CryptoProvider& p) {
+        require(parameters && hash && signature && length, VD_CP_E_MISSING);
+        *length = 0;
+        withKey(p, privateKey, [&](const auto& key) {
+            key.sign(*parameters, hash, signature, size, length);
+        });
     });
 }
 
@@ -112,22 +210,6 @@
     });
 }
 
-// x of the shared point: by Morlack with the private key, else by the key device.
-void sharedX(CryptoProvider& p, const VdCurveParameters& parameters, const uint8_t* privateKey,
-             const uint8_t* otherPublicKey, uint8_t x[76], int32_t& m) {
-    DstuState dstu(p, parameters); // checks the curve in either case
-    // The field degree is handed back because agreementKek needs it to know how many bytes of x
-    // count.
-    m = dstu.m();
-    if (!privateKey) {
-        require(device(p) != nullptr, VD_CP_E_MISSING);
-        deviceCall(device(p)->ops->AgreeKey(device(p), &parameters, otherPublicKey, x));
-        return;
-    }
-    dstu.set(privateKey, MORLACK_DSTU_PRIVATE_KEY);
-    check(MORLACK(p, ECDHCalculateSharedKey)(dstu.get(), otherPublicKey, x), VD_CP_E_PARAMETERS);
-}
-
 // GOST 28147 64-bit CFB over data in place with the key and vector.
 void feedback(CryptoProvider& p, const uint8_t* sbox, const uint8_t* key, const uint8_t* iv,
               uint8_t* data, size_t length, bool decrypt) {
@@ -166,7 +248,9 @@
     require(parameters && otherPublicKey && (sharedInfo || sharedInfoLength == 0), VD_CP_E_MISSING);
     uint8_t x[VD_CP_ELEMENT_SIZE];
     int32_t m = 0;
-    sharedX(p, *parameters, privateKey, otherPublicKey, x, m);
+    withKey(p, privateKey, [&](const auto& key) {
+        m = key.sharedX(*parameters, otherPublicKey, x);
+    });
     agreementKek(p, x, m, sharedInfo, sharedInfoLength, kek.bytes);
     OPENSSL_cleanse(x, sizeof x);
 }
@@ -215,20 +299,9 @@
                         uint8_t* privateKey, uint8_t publicKey[76]) {
     return guarded(self, [&](CryptoProvider& p) {
         require(parameters && publicKey, VD_CP_E_MISSING);
-        // Unlike in slotSign, the state is built before the branch, so the curve is loaded here
-        // even when the device makes the key.
-        DstuState dstu(p, *parameters);
-        // With the device the caller receives the public key alone; there is no buffer for a
-        // private one.
-        if (!privateKey) {
-            require(device(p) != nullptr, VD_CP_E_MISSING);
-            deviceCall(device(p)->ops->GenerateKey(device(p), parameters, publicKey));
-            return;
-        }
-        dstu.useGenerator();
-        check(MORLACK(p, DSTU4145GenerateParameters)(dstu.get()));
-        dstu.get(privateKey, MORLACK_DSTU_PRIVATE_KEY);
-        dstu.get(publicKey, MORLACK_DSTU_PUBLIC_KEY);
+        withKey(p, privateKey, [&](const auto& key) {
+            key.generate(*parameters, privateKey, publicKey);
+        });
     });
 }
 
@@ -237,18 +310,9 @@
     return guarded(self, [&](CryptoProvider& p) {
         // Without a public key there is nothing to compare: never a match.
         require(parameters && publicKey, VD_CP_E_MISSING);
-        DstuState dstu(p, *parameters);
-        if (!privateKey) {
-            require(device(p) != nullptr, VD_CP_E_MISSING);
-            deviceCall(device(p)->ops->CheckPublicKey(device(p), parameters, publicKey));
-            return;
-        }
-        dstu.set(privateKey, MORLACK_DSTU_PRIVATE_KEY);
-        uint8_t derived[VD_CP_ELEMENT_SIZE];
-        // Only the private key was set, so the public key read back is the one derived from it.
-        // All of its bytes are compared, hence publicKey must point to a full element.
-        dstu.get(derived, MORLACK_DSTU_PUBLIC_KEY);
-        require(CRYPTO_memcmp(derived, publicKey, sizeof derived) == 0, VD_CP_E_PARAMETERS);
+        withKey(p, privateKey, [&](const auto& key) {
+            key.checkPublicKey(*parameters, publicKey);
+        });
     });
 }
 
@@ -266,8 +330,8 @@
             state.finish(hash);
             return;
         }
-        require(device(p) != nullptr, VD_CP_E_MISSING);
-        deviceCall(device(p)->ops->Digest(device(p), hash));
+        VdKeyDevice* bound = boundDevice(p);
+        deviceCall(bound->ops->Digest(bound, hash));
     });
 }
 
